When createFromDef or restoreFrom fails, some of the standard 8-bit pieces are left half changed. A bad word-byte file costs the word scanner the table it had. The canonizer can keep a new pre-canonize flag without its map file, or a stored identity without its map or flag. The collator takes the new owner even though its identity could not be read. A piece that reports an error should stay exactly as it was before the call, so its state never mixes two sources. Successful results, error messages and the stored form must not change.

The rule I want is simple: if createFromDef or restoreFrom returns an error, the object still holds what it held before. The file already leans that way in two spots. restoreSpec reads into a local QelComponentSpec and assigns spec_ only when the buffer is still good, and the canonizer loads its map file into a separate QelByteMap before copying it. The other loading paths do not follow that habit all the way through, and those are the ones I need to rework.

The word scanner is the worst case. Its createFromDef clears table_ with memset before the definition file is even opened, and then sets entries directly in table_ while it reads rules. If file.open() fails, the function returns with all 256 entries at zero. If a later rule is bad, table_ holds only the bytes listed before that rule. Either way the previous table is gone, although the caller was told that the load failed.

Take a word-byte file with two rules, 65 and then 300. At present the memset clears the table, the first rule sets table_[65] to 1, and the second gives 344112 with the limits 0 and 255, wrapped in 344115. Afterwards table_ has a 1 at index 65 and zeros everywhere else, so a scanner that started with the default digits and letters now knows a single word byte. With the new lines the same two messages come back, but the 1 at index 65 lives in a local array that is dropped, and table_ still has its digits and letters.

The canonizer's createFromDef has a smaller version of the same fault. It writes preCanonize_ as soon as it sees the keyword, and only then looks for the map file name. An entry with the post-canonize keyword and no file name returns 344111, yet a new object has already gone from 1 to 0. The map is protected on this path and the flag is not. I keep the keyword's answer in a local that starts from preCanonize_, and store it next to the memcpy of the map.

The restore side mixes sources as well. The canonizer's restoreFrom calls restoreSpec, which assigns spec_ on success, and only then checks that 256 map bytes are there. If they are not, the object carries the stored identity with its old map. If the map is there but the flag of a 1.1 record is cut off, the object ends up with the stored identity and map and the old flag. The word scanner's restoreFrom has the first of these two problems with its table.

For a concrete case, suppose a canonizer holds the identity map and flag 1, and the buffer has a complete 1.1 spec and 256 bytes that map 'A' to 'a', but no flag. Today the call returns 344110, and yet map_['A'] is already 'a' and spec_ is the stored one. With the new lines the call also returns 344110, but spec_, map_ and preCanonize_ are untouched, because all three are assigned after the last check.

The collator needs only a change of order. Its restoreFrom sets owner_ before restoreSpec has had a chance to fail. I call restoreSpec first and take the address of the owner only when it succeeds. A collator that has never had an owner therefore still has none after a failed restore, instead of pointing at a language system whose data it could not read.

One alternative would be to save the old members at the start and put them back on every error return. That is easy to get wrong, since each early return needs the same cleanup and a later one could forget it. Reading into locals and assigning at the end needs no cleanup at all, and it is what restoreSpec and the map loading already do. Another choice would be to make restoreSpec postpone its assignment, but it is shared: other components built on QelStd8Piece call it and expect spec_ to be filled in when it returns null. Its contract has to stay.

So I split the reading out of restoreSpec into a small file-local function that fills a spec given by the caller and returns 344110 when the buffer has run out. restoreSpec becomes that call plus the assignment. A second helper reads a 256-byte table after checking that it fits. The two restoreFrom functions with more data after the spec use both helpers and assign their members together at the end. The helpers have to stand before the template members, because the template calls one of them with arguments that do not depend on Kind.

The version test in the canonizer needs care. It currently looks at spec_, which works only because restoreSpec has already overwritten it. Once the assignment moves to the end, testing spec_ would look at the old identity, and a 1.0 record would have four bytes of whatever follows read as its flag. The test therefore has to use the local spec. A 1.0 record still ends after the map and still gives flag 1, now because the local flag starts at 1 and is simply not read.

For the word-byte file I move the reading into two file-local functions. One handles a single rule: it takes the token, rejects an empty or extra one, checks the range and marks the byte in the table it is given. The other opens the file, loops over the rules, adds the rule number, line, file name and rule text to an error, and closes the file. Neither of them can reach table_, so the member function is left with resolving the name, loading into a local array and copying it over.

I keep the loop's behaviour as it stands. Empty rules are skipped without raising the rule number, the first bad rule ends the reading, the reported line is still linesRead + 1, and the result of close is still ignored so that it cannot hide the rule error. A file without any rules still succeeds and gives an all-zero table, because a file replaces the default table instead of adding to it. An entry that names no file still returns before any of this runs.

Two limits are worth keeping in mind. The input buffer is not rewound, so after a failed restore its position is wherever the reading stopped; the guarantee covers the piece and not the buffer. The extra cost is at most a local 256-byte array and a copy per load, which does not matter for something that happens when a language system is built or restored. Nothing on the storing side is involved, so existing records are read in the same order of spec, table and flag.

Tests should compare state before and after each failure. For the word scanner I would check that table() is unchanged after a file whose second rule is 300 and after a stored table that is too short. For the canonizer the cases are a post-canonize entry without a file name, a record cut inside the map and a 1.1 record without its flag, checking map(), isPreCanonize() and the identity. A complete 1.0 record followed by other data should still restore with flag 1 and leave that data unread. Successful loads belong in the same tests, so that a forgotten assignment at the end is noticed.

@@ -10,6 +10,29 @@
 #include "qel/stringtransducer.h"
 
 // ---- Shared ------------------------------------------------------------------
+
+// A piece changes only when createFromDef or restoreFrom succeeds: everything that can fail is read
+// into locals, and the members are assigned together after the last check.
+
+namespace {
+
+// Reads a stored component spec into `spec`, which is the caller's local and not a member; 344110
+// when the buffer ran out. The result of restoreFrom is dropped because the buffer's own state
+// decides success.
+[[nodiscard]] VekMsg* readStoredSpec(QelInteropBuffer& in, QelComponentSpec& spec) {
+    vkIgnore(spec.restoreFrom(in));
+    if (!in.isOk()) return VekError(344110, nullptr);
+    return nullptr;
+}
+
+// Reads the 256 bytes of a stored map or table; 344110 when fewer are left.
+[[nodiscard]] VekMsg* readStoredTable(QelInteropBuffer& in, unsigned char (&table)[256]) {
+    if (!in.fits(256)) return VekError(344110, nullptr);
+    Get(in, table, 256);
+    return nullptr;
+}
+
+}  // namespace
 
 template <class Kind>
 QelStd8Piece<Kind>::QelStd8Piece(VekMsg*& err, long name, long info, const char* major,
@@ -38,11 +61,10 @@
 template <class Kind>
 VekMsg* QelStd8Piece<Kind>::restoreSpec(QelInteropBuffer& in) {
     // The spec is read into a local first, so a buffer that runs out leaves the current identity
-    // as it was. The result of restoreFrom is dropped because the buffer's own state decides
-    // success.
+    // as it was. This is enough for a piece that stores nothing else; one with more data after the
+    // spec uses readStoredSpec and assigns spec_ itself once all of it is read.
     QelComponentSpec stored;
-    vkIgnore(stored.restoreFrom(in));
-    if (!in.isOk()) return VekError(344110, nullptr);
+    if (VekMsg* m = readStoredSpec(in, stored)) return m;
     this->spec_ = stored;
     return nullptr;
 }
@@ -93,8 +115,10 @@
 
 VekMsg* QelCollatorStd8Bit::restoreFrom(const QelLanguageSystem& owner, const VekSearchPath&,
                                         QelInteropBuffer& in) {
+    // The owner is taken only with a readable identity; after an error the former one stays.
+    if (VekMsg* m = restoreSpec(in)) return m;
     owner_ = &owner;
-    return restoreSpec(in);
+    return nullptr;
 }
 
 VekMsg* QelCollatorStd8Bit::toSortable(const QelTextBuffer& text, QelBuffer& key, long maxLength,
@@ -175,19 +199,21 @@
                                             QelSchemaElt& entry) {
     // The keyword is looked for before the file name is taken from the same entry. With neither
     // keyword present the flag keeps its value, which is 1 in a new object.
-    if (extractPreCanonize(entry)) preCanonize_ = 1;
-    else if (extractPostCanonize(entry)) preCanonize_ = 0;
+    int32_t pre = preCanonize_;
+    if (extractPreCanonize(entry)) pre = 1;
+    else if (extractPostCanonize(entry)) pre = 0;
     VekString name = firstString(extractStemmerSpecific(entry));
     if (name.empty()) return VekError(344111, nullptr);
     VekString full;
     if (VekMsg* m = qelResolveLanguageFile(path, name, full)) return m;
     VekMsg* err = nullptr;
     // The file is loaded into a separate map and copied over only after it loaded, so a missing or
-    // bad file leaves map_ as it was.
+    // bad file leaves both map_ and the flag as they were.
     QelByteMap loaded(err);
     if (err) return err;
     if (VekMsg* m = loaded.load(full)) return m;
     std::memcpy(map_, loaded.map(), 256);
+    preCanonize_ = pre;
     return nullptr;
 }
 
@@ -202,20 +228,22 @@
 
 VekMsg* QelCanonizer_Std8Bit::restoreFrom(const QelLanguageSystem&, const VekSearchPath&,
                                           QelInteropBuffer& in) {
-    if (VekMsg* m = restoreSpec(in)) return m;
-    if (!in.fits(256)) return VekError(344110, nullptr);
-    Get(in, map_, 256);
-    // The version tested is the one restoreSpec has just read from the buffer, not the 1.1 set by
-    // the constructor. A 1.0 record ends after the map, so reading a flag would consume bytes of
-    // whatever follows.
-    if (spec_.majorVersion == "1" && spec_.minorVersion == "0") {
-        preCanonize_ = 1;  // written before the flag was stored
-        return nullptr;
-    }
+    QelComponentSpec stored;
+    if (VekMsg* m = readStoredSpec(in, stored)) return m;
+    unsigned char storedMap[256];
+    if (VekMsg* m = readStoredTable(in, storedMap)) return m;
+    // The version tested is the one just read from the buffer, not the one this object holds in
+    // spec_. A 1.0 record was written before the flag was stored and ends after the map, so reading
+    // a flag would consume bytes of whatever follows; such a record stands for flag 1.
     int32_t flag = 1;
-    // Reading into a local keeps preCanonize_ unchanged when the buffer runs out at this point.
-    Get(in, flag);
-    if (!in.isOk()) return VekError(344110, nullptr);
+    const bool withoutFlag = stored.majorVersion == "1" && stored.minorVersion == "0";
+    if (!withoutFlag) {
+        Get(in, flag);
+        if (!in.isOk()) return VekError(344110, nullptr);
+    }
+    // Nothing below can fail, so identity, map and flag always come from the same record.
+    spec_ = stored;
+    std::memcpy(map_, storedMap, sizeof map_);
     preCanonize_ = flag;
     return nullptr;
 }
@@ -308,31 +336,30 @@
 
 // ---- Word scanner ------------------------------------------------------------
 
-void QelWordScanStd8Bit::defaultTable(unsigned char t[256]) {
-    // Bytes not set below separate words. Apostrophe and hyphen are among them, so "don't" scans
-    // as "don" and "t".
-    std::memset(t, 0, 256);
-    for (int b = '0'; b <= '9'; ++b) t[b] = 1;
-    for (int b = 'A'; b <= 'Z'; ++b) t[b] = 1;
-    for (int b = 'a'; b <= 'z'; ++b) t[b] = 1;
-    t[160] = 1;
-    for (int b = 192; b <= 255; ++b) t[b] = 1;
-}
-
-QelWordScanStd8Bit::QelWordScanStd8Bit(VekMsg*& err)
-    : QelStd8Piece(err, 344199, 344200, "1", "0", true) {
-    defaultTable(table_);
-}
-
-VekMsg* QelWordScanStd8Bit::createFromDef(const QelLanguageSystem&, const VekSearchPath& path,
-                                          QelSchemaElt& entry) {
-    VekString name = firstString(extractComponentSpecific(entry));
-    if (name.empty()) return nullptr;
-    VekString full;
-    if (VekMsg* m = qelResolveLanguageFile(path, name, full)) return m;
-    // The file replaces the default table and does not add to it: digits and letters count as word
-    // bytes only if the file lists them.
-    std::memset(table_, 0, sizeof table_);
+namespace {
+
+// Marks in `table` the byte that one rule of a word-byte file names. The error tells what is wrong
+// with the rule; loadWordBytes adds where the rule stands.
+[[nodiscard]] VekMsg* markWordByte(QelTextBuffer& rule, unsigned char (&table)[256]) {
+    VekString token, rest;
+    // Tokens are taken from the cursor on, so it is set to the start of the rule first.
+    rule.atPos(0);
+    rule.getToken(token, nullptr, '"', '\\');
+    if (token.empty()) return VekError(344113, nullptr);
+    if (rule.getToken(rest, nullptr, '"', '\\') > 0) return VekError(344114, nullptr);
+    QelStringTransducer t(token);
+    long v = t.asInteger();
+    // The value is used as an index, so the range is checked before the store. 65 marks 'A' as a
+    // word byte; 300 gives 344112 with the limits 0 and 255.
+    if (v < 0 || v > 255) return VekErrorArgs(344112, {decimal(v).c_str(), "0", "255"});
+    table[v] = 1;
+    return nullptr;
+}
+
+// Fills `table` from the word-byte file `full`: 1 for each byte listed, 0 for the others. After an
+// error the table holds the rules read so far, so callers pass a local and not a table in use.
+[[nodiscard]] VekMsg* loadWordBytes(const VekString& full, unsigned char (&table)[256]) {
+    std::memset(table, 0, sizeof table);
     QelDefinitionFile file(full);
     if (VekMsg* m = file.open()) return m;
     QelTextBuffer rule;
@@ -348,26 +375,9 @@
             continue;
         }
         ++ruleNumber;
-        VekString token, rest;
-        // Tokens are taken from the cursor on, so it is set to the start of the rule first.
-        rule.atPos(0);
-        rule.getToken(token, nullptr, '"', '\\');
-        VekMsg* m = nullptr;
-        if (token.empty()) {
-            m = VekError(344113, nullptr);
-        } else if (rule.getToken(rest, nullptr, '"', '\\') > 0) {
-            m = VekError(344114, nullptr);
-        } else {
-            QelStringTransducer t(token);
-            long v = t.asInteger();
-            // The value is used as an index, so the range is checked before the store. 65 marks
-            // 'A' as a word byte; 300 gives 344112 with the limits 0 and 255.
-            if (v < 0 || v > 255) m = VekErrorArgs(344112, {decimal(v).c_str(), "0", "255"});
-            else table_[v] = 1;
-        }
         // The specific error becomes the cause inside 344115, which adds the rule number, line,
         // file and rule text. The first bad rule ends the reading.
-        if (m) {
+        if (VekMsg* m = markWordByte(rule, table)) {
             VekString text(reinterpret_cast<const char*>(rule.data()),
                            static_cast<unsigned>(rule.length()));
             result = VekErrorArgs(344115, {decimal(ruleNumber).c_str(),
@@ -385,6 +395,39 @@
     return result;
 }
 
+}  // namespace
+
+void QelWordScanStd8Bit::defaultTable(unsigned char t[256]) {
+    // Bytes not set below separate words. Apostrophe and hyphen are among them, so "don't" scans
+    // as "don" and "t".
+    std::memset(t, 0, 256);
+    for (int b = '0'; b <= '9'; ++b) t[b] = 1;
+    for (int b = 'A'; b <= 'Z'; ++b) t[b] = 1;
+    for (int b = 'a'; b <= 'z'; ++b) t[b] = 1;
+    t[160] = 1;
+    for (int b = 192; b <= 255; ++b) t[b] = 1;
+}
+
+QelWordScanStd8Bit::QelWordScanStd8Bit(VekMsg*& err)
+    : QelStd8Piece(err, 344199, 344200, "1", "0", true) {
+    defaultTable(table_);
+}
+
+VekMsg* QelWordScanStd8Bit::createFromDef(const QelLanguageSystem&, const VekSearchPath& path,
+                                          QelSchemaElt& entry) {
+    VekString name = firstString(extractComponentSpecific(entry));
+    if (name.empty()) return nullptr;
+    VekString full;
+    if (VekMsg* m = qelResolveLanguageFile(path, name, full)) return m;
+    // The file replaces the default table and does not add to it: digits and letters count as word
+    // bytes only if the file lists them. It does so only when all of it was read; a file that
+    // cannot be opened or has a bad rule leaves table_ as it was.
+    unsigned char loaded[256];
+    if (VekMsg* m = loadWordBytes(full, loaded)) return m;
+    std::memcpy(table_, loaded, sizeof table_);
+    return nullptr;
+}
+
 VekMsg* QelWordScanStd8Bit::storeOn(QelInteropBuffer& out) const {
     // restoreFrom relies on this order, and storageSize adds 256 for the table. Only the table
     // bytes follow the spec; tableSize_ is not written.
@@ -395,9 +438,13 @@
 
 VekMsg* QelWordScanStd8Bit::restoreFrom(const QelLanguageSystem&, const VekSearchPath&,
                                         QelInteropBuffer& in) {
-    if (VekMsg* m = restoreSpec(in)) return m;
-    if (!in.fits(256)) return VekError(344110, nullptr);
-    Get(in, table_, 256);
+    // Identity and table are assigned together, so a record cut inside the table changes neither.
+    QelComponentSpec stored;
+    if (VekMsg* m = readStoredSpec(in, stored)) return m;
+    unsigned char storedTable[256];
+    if (VekMsg* m = readStoredTable(in, storedTable)) return m;
+    spec_ = stored;
+    std::memcpy(table_, storedTable, sizeof table_);
     return nullptr;
 }
 
